The flash request builders clear their payload buffer and then overwrite every byte of it. This costs most in `flash_write`, which runs once per chunk of a firmware update: it zero-fills a heap buffer of up to 255 bytes for a request that fits in a frame, then writes the key, address and data over the zeros. `flash_erase` and `flash_read` do the same on a small scale. Please make these three builders write each payload byte into its buffer without clearing it first, still with a single payload allocation. The bytes sent, the signatures and the refusal of oversized data must stay as they are.

`flash_write` constructs its payload as `std::vector<std::uint8_t> payload(kFlashPrefixSize + data.size())`. That constructor value-initialises the elements, so the whole buffer is set to zero. Then `put_flash_prefix` writes the key and the address, and `std::copy` writes the data behind them. None of the zeros survives, so the fill is pure overhead, and it grows with the size of the chunk. `flash_erase` and `flash_read` follow the same pattern with `payload{}` on a stack array of 12 and 9 bytes.

The three cases do not cost the same. For the stack arrays an optimiser can often see that the zeros are dead and drop them. The vector is harder, because the clearing happens inside its constructor on freshly allocated memory. `flash_write` is also the builder that matters, since the firmware code calls it with one chunk after another during an update. I expect a modest saving per call, and I am not claiming more than that without a measurement.

The cause is the interface of `put_flash_prefix`. It overwrites through an iterator, and its own comment says that the buffer must already have the room. A vector only offers such room after its elements have been constructed, so the helper forces `flash_write` to size the vector first. To get rid of the clearing, the vector has to grow by appending.

The smallest step would be to hand `put_flash_prefix` a `std::back_inserter` on a reserved vector. I don't want that, because each of the eight prefix bytes would become a `push_back` with its own capacity check, and the data would go the same way if `std::copy` continued from the returned iterator. That could easily cost more than the zero fill it replaces. Appending whole ranges with `insert` is better, because the library can copy contiguous bytes as a block.

So I build the prefix as a value. `flash_prefix` returns an array of `kFlashPrefixSize` bytes that is deliberately left without an initialiser, because the key and the four address bytes fill it completely. `flash_payload` then reserves the exact total, inserts the prefix and inserts the builder's own fields, which I call the tail. Reserving the sum up front means that neither insert reallocates, so there is still one payload allocation per request, and the vector moves into `Message::create` as a temporary.

For the two short requests I considered leaving the arrays alone, since they gain very little in time. That would mean keeping the iterator version of the prefix for them next to the new one for `flash_write`, and so describing the same layout twice. Routing all three through `flash_payload` keeps one description of key, address and tail. Today `fixed` gives `flash_erase` and `flash_read` a compile-time size check, and I want to keep that, so a small template, `fixed_flash`, asserts that `kFlashPrefixSize + N` is at most `kMaxPayload` before it dereferences the result of `create`.

Take `flash_write` at address 0x30000 with 247 bytes of 0xC3. The present lines allocate 255 bytes, set all of them to zero, write the four key bytes and 00 00 03 00, and then write the 247 data bytes. The new lines reserve 255 bytes, append the same eight prefix bytes and then append the same 247 data bytes. The resulting payload is identical, but each byte of the heap buffer is written once instead of twice.

A read of one byte at address 0x1000 gives the key, then 00 10 00 00, then 01, both before and after: nine bytes in total. For an erase with start 0x1000 and length 0x200, the comment in `flash_erase` already spells out the bytes that follow the key, 00 10 00 00 00 02 00 00, and it stays true. The length simply becomes a four-byte tail, written by the same `put_le32` as before.

The edges are the two ends of the data size. An empty span produces a payload of just the eight prefix bytes, because inserting an empty range does nothing. With 248 data bytes the payload comes to 256 bytes, and I still build it in full and let `Message::create` refuse it, so the error keeps its source and its text. A separate check in `flash_write` would only duplicate that limit, and refusing oversized data is not a path worth tuning.

Two comments need attention as well. The description at the top of the file says that payloads of fixed size are put together as arrays and pass through `fixed`, which will no longer hold for the flash requests. The comment on `put_flash_prefix` goes away with the function. Tests should compare the full frames of all three requests, with both values of `deprecated_crc`, and for `flash_write` they should cover data of 0, 247 and 248 bytes. They pin down the bytes and the refusal; the missing zero fill does not show in any result, so only a benchmark could confirm the gain.

@@ -1,9 +1,10 @@
 /*
  * Builds request messages for the firmware version, update, flash, pin, contact and set-point
- * commands. Payloads of fixed size are put together as arrays and pass through fixed, or through
- * empty when there are no bytes; flash_write has a run-time size, so it calls Message::create
- * itself and can fail. The flash requests share a prefix of key and address, with the key taken
- * from the build setting. deprecated_crc is handed on unchanged and affects only the checksum.
+ * commands. Outside the flash requests, payloads are put together as arrays and pass through fixed,
+ * or through empty when there are no bytes. The flash requests share a prefix of key and address,
+ * with the key taken from the build setting, and flash_payload appends their own fields to it.
+ * flash_write has a run-time size, so it calls Message::create itself and can fail. deprecated_crc
+ * is handed on unchanged and affects only the checksum.
  */
 #include "protocol/message_factory.hpp"
 
@@ -47,12 +48,23 @@
 // Every flash request's payload opens with the key and a 32-bit address.
 inline constexpr std::size_t kFlashPrefixSize = kApiKeySize + 4;
 
-// Returns the position after the eight prefix bytes, where the caller puts its own fields. The
-// buffer must already have that room, since the iterator overwrites and does not grow it.
-template <class OutputIt>
-OutputIt put_flash_prefix(OutputIt out, std::uint32_t address) {
-  out = std::copy(API_KEY.begin(), API_KEY.end(), out);
-  return put_le32(out, address);
+std::array<std::uint8_t, kFlashPrefixSize> flash_prefix(std::uint32_t address) {
+  // No initialiser on purpose: the key and the address fill all eight bytes.
+  std::array<std::uint8_t, kFlashPrefixSize> prefix;
+  put_le32(std::copy(API_KEY.begin(), API_KEY.end(), prefix.begin()), address);
+  return prefix;
+}
+
+// The prefix followed by `tail`, the request's own fields. Firmware transfers come through here
+// once per chunk, so the vector is reserved and appended to in blocks: one allocation, and no
+// zero fill of bytes that are overwritten at once.
+std::vector<std::uint8_t> flash_payload(std::uint32_t address, std::span<const std::uint8_t> tail) {
+  const std::array<std::uint8_t, kFlashPrefixSize> prefix = flash_prefix(address);
+  std::vector<std::uint8_t> payload;
+  payload.reserve(prefix.size() + tail.size());
+  payload.insert(payload.end(), prefix.begin(), prefix.end());
+  payload.insert(payload.end(), tail.begin(), tail.end());
+  return payload;
 }
 
 // For requests whose payload size is fixed and far below the frame limit: building them cannot
@@ -64,6 +76,15 @@
   // refuses.
   return *Message::create(kind, std::vector<std::uint8_t>(payload.begin(), payload.end()),
                           deprecated_crc);
+}
+
+// The counterpart of fixed for flash requests whose tail has a fixed size.
+template <std::size_t N>
+Message fixed_flash(Kinds kind, bool deprecated_crc, std::uint32_t address,
+                    const std::array<std::uint8_t, N>& tail) {
+  // As in fixed, the assertion is what makes the dereference safe.
+  static_assert(kFlashPrefixSize + N <= kMaxPayload);
+  return *Message::create(kind, flash_payload(address, tail), deprecated_crc);
 }
 
 // With deprecated_crc the checksum of such a request is 0, because frame_crc digests nothing for
@@ -87,26 +108,21 @@
 Message MessageFactory::flash_erase(bool deprecated_crc, std::uint32_t start, std::uint32_t length) {
   // Twelve bytes: key, start, length. A start of 0x1000 and a length of 0x200 follow the key as 00
   // 10 00 00 00 02 00 00.
-  std::array<std::uint8_t, kFlashPrefixSize + 4> payload{};
-  put_le32(put_flash_prefix(payload.begin(), start), length);
-  return fixed(Kinds::FlashErase, deprecated_crc, payload);
+  std::array<std::uint8_t, 4> tail;  // filled completely by put_le32
+  put_le32(tail.begin(), length);
+  return fixed_flash(Kinds::FlashErase, deprecated_crc, start, tail);
 }
 
 Result<Message> MessageFactory::flash_write(bool deprecated_crc, std::uint32_t address,
                                             std::span<const std::uint8_t> data) {
   // Oversized data is left to Message::create to refuse, with the frame limit's own message.
-  std::vector<std::uint8_t> payload(kFlashPrefixSize + data.size());
-  // The prefix is written while the arguments are evaluated, and the data then goes in right
-  // behind it. Up to 247 bytes fit, the 255-byte limit less the prefix of 8.
-  std::copy(data.begin(), data.end(), put_flash_prefix(payload.begin(), address));
-  return Message::create(Kinds::FlashWrite, std::move(payload), deprecated_crc);
+  // Up to 247 bytes fit, the 255-byte limit less the prefix of 8.
+  return Message::create(Kinds::FlashWrite, flash_payload(address, data), deprecated_crc);
 }
 
 Message MessageFactory::flash_read(bool deprecated_crc, std::uint32_t address, std::uint8_t count) {
   // The count takes the ninth and last byte, so one request can ask for at most 255 bytes.
-  std::array<std::uint8_t, kFlashPrefixSize + 1> payload{};
-  *put_flash_prefix(payload.begin(), address) = count;
-  return fixed(Kinds::FlashRead, deprecated_crc, payload);
+  return fixed_flash(Kinds::FlashRead, deprecated_crc, address, std::array{count});
 }
 
 Message MessageFactory::get_input(bool deprecated_crc, std::uint8_t pin) {
